The screen layout can set the calibration strip's `stripHalfWidth` and `stripMs` and the latency test's `numberCount` to numbers that make no sense. A strip that stands for 0 ms, a negative strip width or a count of -1 is accepted silently at load, and the mistake only shows later on the screen concerned. These three fields should be checked while the layout loads. Both strip values must be above 0, and `numberCount` must be 0 or above. A number outside that range should be reported as a layout error that names the field, and valid layouts must load as they do today.

`stripHalfWidth` and `stripMs` are layout values so that the strip's scale can change without a rebuild, and `numberCount` is a plain `Field` on `zTest`. `Field` checks only the kind of a value: a float field takes any JSON number, and an int field takes any integer that fits. The sign is never examined. A wrong string is therefore reported at load, while a wrong number goes straight into the component.

The meaning of the fields sets the limits. `stripHalfWidth` is a distance from the centre line to the end of the strip, and `stripMs` is the tap error that sits at that end. Placing a dot probably divides by `stripMs`, so 0 would give no usable position, and a negative value in either field would probably mirror the strip. `numberCount` is the number of measurements that `zTest` may log. There 0 is a sensible way to ask for none, but a negative count means nothing. So I need two rules: above 0 for the strip, and 0 or above for the count.

Clamping inside `CalibrationManager` and `zTest` would be possible, but it would hide the layout's mistake. The registry already has a route for bad layout data, `LayoutResolver::Fail`, which the loader turns into a start-up error naming file and path. A range check belongs on that same route. A new method on `Builder` would read well in the chains, but it would widen the registry's interface for three fields. `ComponentType` exposes its `fields` map and `FieldSetter` is a public type, so a local helper next to the registrations is enough.

The helper, `LimitField`, takes the setter that `Field` has stored and puts a checking setter in its place. The new setter remembers the current number, calls the stored setter, and then looks at what the member holds. If the number is out of range, it puts the old one back and calls `Fail`. It restores before it reports, so the component is left in order even if an implementation of `Fail` throws. Because the stored setter still does the reading, the conversion rules and the existing wrong-kind message stay in one place.

Take `"stripMs": 0` on a fresh `CalibrationManager`, whose default is 200. At present the field becomes 0 and nothing is reported. With the check, the stored setter writes 0, the test for above 0 fails, the field goes back to 200, and the message is "field stripMs must be above 0". For `"numberCount": -1`, the field becomes -1 today. With the check it stays at its default of 10, and the message is "field numberCount must be 0 or above". A `numberCount` of 0 is stored, as it is now.

Checking the member after the conversion also catches a less obvious input. A JSON number such as 1e-60 is above 0 as a double but becomes 0 in a float, so a test on the JSON value would let it through. A value of the wrong kind, such as the string "200", is refused by the stored setter and leaves the default untouched. The default passes the range test, so the mistake is reported once and not twice.

`LimitField` has to run after the chain that registers its field, so the comment above `RegisterServicesTypes` needs to say so. Looking the setter up with `at` means that a misspelled field name throws at start-up and cannot silently create an entry. Registering the types a second time is harmless, because `Field` stores a fresh setter before it is wrapped again, so the checks do not pile up.

A test should apply the setters found through `TypeRegistry::Find` with a resolver that records failures. It should pin down that 0 and a negative number are refused for both strip fields, that -1 is refused and 0 accepted for `numberCount`, and that a refused number leaves the previous value in place. It should also show that a string gives exactly one failure and that ordinary positive numbers are stored without any. The shipped layout still has to be checked for these three fields, though it probably holds positive numbers throughout.

@@ -1,5 +1,9 @@
 // The layout types of the settings panel, the rate popup and the app services.
 #include "app/Registration.h"
+
+#include <string>
+#include <utility>
+
 #include "platform/audio/AudioSource.h"
 #include "platform/input/PanelGroup.h"
 #include "platform/scene/Image.h"
@@ -16,9 +20,35 @@
 
 namespace tiles {
 
+namespace {
+
+// Whether a limited number field takes 0 besides the numbers above it.
+enum class Zero { Refused, Taken };
+
+// Narrows a number field that Field() has registered: a number out of range is reported through
+// LayoutResolver::Fail, and the field keeps the number it had. The check reads the field after the
+// conversion from JSON, so a number too small for a float counts as the 0 it becomes. A value of
+// the wrong kind is left to Field()'s own report.
+template <class T, class F>
+void LimitField(ComponentType& type, const std::string& name, F T::*member, Zero zero) {
+  FieldSetter set = type.fields.at(name);
+  type.fields[name] = [set = std::move(set), member, name, zero](
+                          Component& c, const nlohmann::json& j, LayoutResolver& r) {
+    F& value = static_cast<T&>(c).*member;
+    const F before = value;
+    set(c, j, r);
+    const bool inRange = zero == Zero::Taken ? value >= F{0} : value > F{0};
+    if (inRange) return;
+    value = before;
+    r.Fail("field " + name + (zero == Zero::Taken ? " must be 0 or above" : " must be above 0"));
+  };
+}
+
+}  // namespace
+
 // Registers the settings, calibration and rating types along with the general app services. The
-// order within the function follows no dependency in the calls themselves: each chain names only
-// its own class.
+// order of the chains follows no dependency: each names only its own class. A LimitField call
+// comes after the chain that registers its field.
 void RegisterServicesTypes() {
   TypeRegistry& types = TypeRegistry::Get();
 
@@ -55,8 +85,8 @@
       .Op("Button_X_Click", &SettingManager::Button_X_Click);
 
   // stripHalfWidth and stripMs are layout values, so the scale of the strip can be changed without
-  // a rebuild. The class has its own aSource field, separate from those of the music and effects
-  // managers.
+  // a rebuild; both are limited after the chain. The class has its own aSource field, separate
+  // from those of the music and effects managers.
   types.Register<CalibrationManager>("CalibrationManager")
       .Field("Popup", &CalibrationManager::Popup)
       .Field("TapArea", &CalibrationManager::TapArea)
@@ -72,6 +102,10 @@
       .Op("Button_Save", &CalibrationManager::Button_Save)
       .Op("Button_Back", &CalibrationManager::Button_Back)
       .Op("Button_Reset", &CalibrationManager::Button_Reset);
+  // A strip without width, or one that stands for no time, has no place for a dot.
+  ComponentType& calibration = *types.Find("CalibrationManager");
+  LimitField(calibration, "stripHalfWidth", &CalibrationManager::stripHalfWidth, Zero::Refused);
+  LimitField(calibration, "stripMs", &CalibrationManager::stripMs, Zero::Refused);
 
   // The popup's two answers are separate ops, and LoadRate can be bound as well.
   types.Register<RateManager>("RateManager")
@@ -90,6 +124,8 @@
       .Field("txtFps", &zTest::txtFps)
       .Field("numberCount", &zTest::numberCount)
       .Op("ButtonTest", &zTest::ButtonTest);
+  // 0 is a valid count, a negative one is a mistake in the layout.
+  LimitField(*types.Find("zTest"), "numberCount", &zTest::numberCount, Zero::Taken);
   // Has nothing for the layout to set or bind.
   types.Register<CameraController>("CameraController");
 }
